The ID buffer's pixel layout is spelled out by hand throughout qarIdBufferContext. The pixel size is a bare 8 in the constructor, in Clear and in Draw, and Draw also steps through its pixels two words at a time. The modes that keep a face out of the buffer are the literal 0x310, explained only by a comment. Draw itself mixes choosing faces, rasterizing and writing pixels. Please state the layout and the excluded modes once, by name, and make Draw read as its separate steps. Buffer contents, identifiers and generation counting must stay exactly as they are.

The buffer holds two 32-bit words per pixel, a face id and a node id, but no type in this code says so. The constructor passes `int32_t(width * 8)` as the pitch and 8 as the bytes per pixel, and then gives `calloc` another 8. `Clear` multiplies both `viewX` and `viewWidth` by 8. `Draw` divides `sp.length` by 8, advances its pointer by 2 words and writes `p[0]` and `p[1]`. All of these express one fact, and a reader has to work out that they agree.

`Draw` has a second problem, which is that it does three jobs in one body. It decides whether the face belongs in the buffer, it calls `qarRasterizeFace`, and it walks `qarSpans` to write the ids. The decision alone takes two separate early returns with the owner lookup between them, and the first return tests `0x310`. The comment above it has to translate that number into `MaterialHalf | MaterialAdditive | MaterialKeyed`, although those names are available from the material header and can stand in the code itself.

I describe the pixel as a small struct, `IdPixel`, with `faceId` first and `nodeId` second, and derive `PixelBytes` from its size. The order matters because the projector test reads the words as {face id, node id}. A `static_assert` pins the struct to two 32-bit words, so an extra field cannot silently change the format that readers of the raw `uint32_t` buffer depend on. The public `buffer` member keeps its type, since the header declares it and other code may write through it. Replacing the literals with a bare constant 8 would be smaller, but it would leave the two-word stepping and the `p[0]`, `p[1]` convention in `Draw`.

The signedness of `PixelBytes` needs care. A span's length is a signed byte count, and a length of zero or less means that there is nothing to draw. If the constant were a `size_t` or a `uint32_t`, dividing a negative length by it would convert the length to unsigned first. A length of -8 divided by an unsigned 32-bit 8 would give 536870911 pixels. I therefore make the constant an `int32_t`, which keeps the division signed. In the constructor `width * PixelBytes` is still computed in unsigned 32-bit arithmetic, exactly as `width * 8` is, so the pitch does not change for any width.

With a signed count, the write becomes one `std::fill_n` per span. That function writes nothing for a count of zero or less, so the explicit `sp.length <= 0` test is no longer needed. For a span of 24 bytes with face id 7 and node id 9, the present loop runs 3 times and leaves 7, 9, 7, 9, 7, 9. The new code fills 3 `IdPixel` values and leaves the same six words. For a length of -8 the present code continues to the next span, and the new code asks for -1 pixels and writes nothing. A length of 20 gives 2 pixels both ways, because both divisions truncate.

The choice of faces moves into a helper, `StampedMesh`, which returns the mesh whose id goes with the face, or null when the face stays out. It keeps the tests in their present order: a null face, a null material, the material modes, the owner, the cast to a mesh, and then the option word. A material of type 0x201 is rejected today because `0x201 & 0x310` is 0x200, and the named mask has the same value, so it is rejected again. A type of 0x009 shares no bit with the mask and goes on to the owner check in both versions. The remarks on hidden faces and on the material's current owner move along with the tests they explain.

I keep this helper and the span writer as free functions in the anonymous namespace, beside `NextSerial`. Neither needs the state of the context, because one works from the face and the other from the process-wide span array. Private members would also need declarations in the header, and nothing outside this class has a use for them.

Two orderings in `Draw` have to survive. The generation still advances before any face is turned away, so a call that writes nothing may still advance it, as the comment there says. The identifiers are still requested after rasterization, face before mesh. `qarRenderId` gives an identifier on first request, so asking in another order could change the numbers that objects receive. The braced initializer evaluates its elements from left to right, which guarantees that the face comes first, whereas two ordinary function arguments would not.

`Clear` keeps its `memset` and its address arithmetic, with only the pixel size named. With a pitch of 80, `viewX` 2, `viewY` 1 and `viewWidth` 3, the first row starts at byte 96 and 24 bytes are zeroed, both now and afterwards. I considered writing empty pixels through `fill_n` here too, but zeroing bytes is already the plainest way to say it, and nothing would be gained.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning are a drawn face whose pixels hold the face id in the first word and the mesh id in the second, and a face of each of the three excluded modes that leaves the buffer untouched. A mesh with option word 0 should likewise write nothing. A `Clear` on a viewport smaller than the surface should keep the ids outside it. Spans with a length of zero or less also deserve a check, because their handling now rests on the signed division.

@@ -13,11 +13,25 @@
 #include "render/qarRasterizer.h"
 #include "render/qarRenderIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One pixel of the buffer. Readers take it as two words in this order.
+struct IdPixel {
+    uint32_t faceId;
+    uint32_t nodeId;
+};
+static_assert(sizeof(IdPixel) == 2 * sizeof(uint32_t), "an ID-buffer pixel is two 32-bit words");
+
+// Signed, because span lengths are signed and may be negative.
+constexpr int32_t PixelBytes = sizeof(IdPixel);
+
+// A face of such a material never reaches the rasterizer, so it hides nothing behind it here.
+constexpr uint32_t SeeThroughModes = MaterialHalf | MaterialAdditive | MaterialKeyed;
 
 uint64_t NextSerial()
 {
@@ -27,14 +41,33 @@
     return next++;
 }
 
+// The mesh whose id is written beside the face's, or null when the face stays out of the buffer.
+const qarMesh* StampedMesh(const qarFace* face)
+{
+    if (!face || !face->material || (face->material->type & SeeThroughModes))
+        return nullptr;
+    // The owner is read from the material, so it must have been set for this face before the draw.
+    qarNode* owner = face->material->currentOwner;
+    const qarMesh* mesh = owner ? static_cast<const qarMesh*>(owner->Cast(KindMesh)) : nullptr;
+    return mesh && mesh->optionWord != 0 ? mesh : nullptr;
+}
+
+// Writes the pixel over the first `spans` entries of qarSpans.
+void StampSpans(int spans, IdPixel pixel)
+{
+    // Span lengths are in bytes: 24 bytes make 3 pixels. A length <= 0 leaves nothing to fill.
+    for (int s = 0; s < spans; ++s)
+        std::fill_n(reinterpret_cast<IdPixel*>(qarSpans[s].dest), qarSpans[s].length / PixelBytes, pixel);
+}
+
 }  // namespace
 
 qarIdBufferContext::qarIdBufferContext(uint32_t width, uint32_t height, uint32_t screenWidth, uint32_t screenHeight,
                                        int32_t clipX0, int32_t clipY0, int32_t clipX1, int32_t clipY1,
                                        uint32_t viewX, uint32_t viewY, uint32_t viewWidth, uint32_t viewHeight)
     : qarRasterTarget(width, height, screenWidth, screenHeight, clipX0, clipY0, clipX1, clipY1, viewX, viewY,
-                      viewWidth, viewHeight, int32_t(width * 8), 8, 1.0f),
-      buffer(static_cast<uint32_t*>(std::calloc(size_t(width) * height, 8))), serial(NextSerial())
+                      viewWidth, viewHeight, int32_t(width * PixelBytes), PixelBytes, 1.0f),
+      buffer(static_cast<uint32_t*>(std::calloc(size_t(width) * height, PixelBytes))), serial(NextSerial())
 {
     if (!buffer)
         throw qarOutOfMemory;
@@ -50,8 +83,8 @@
     ++generation;
     // Only the viewport's columns and rows are zeroed; pixels outside it keep their ids.
     for (uint32_t y = 0; y < viewHeight; ++y)
-        std::memset(reinterpret_cast<uint8_t*>(buffer) + int64_t(viewY + y) * pitch + int64_t(viewX) * 8, 0,
-                    size_t(viewWidth) * 8);
+        std::memset(reinterpret_cast<uint8_t*>(buffer) + int64_t(viewY + y) * pitch + int64_t(viewX) * PixelBytes,
+                    0, size_t(viewWidth) * PixelBytes);
 }
 
 void qarIdBufferContext::DrawPolygon(qarFace* face)
@@ -67,26 +100,10 @@
 void qarIdBufferContext::Draw(qarFace* face, bool clip)
 {
     ++generation;  // before anything is written (a call that writes nothing may advance it too)
-    // 0x310 is MaterialHalf | MaterialAdditive | MaterialKeyed. Such a face never reaches the
-    // rasterizer, so it hides nothing behind it here.
-    if (!face || !face->material || (face->material->type & 0x310))
-        return;
-    // The owner is read from the material, so it must have been set for this face before the draw.
-    qarNode* owner = face->material->currentOwner;
-    const qarMesh* mesh = owner ? static_cast<const qarMesh*>(owner->Cast(KindMesh)) : nullptr;
-    if (!mesh || mesh->optionWord == 0)
+    const qarMesh* mesh = StampedMesh(face);
+    if (!mesh)
         return;
     qarBitmap* level = nullptr;
     const int spans = qarRasterizeFace(*this, reinterpret_cast<uint8_t*>(buffer), face, qarDefaultMaterial(), clip, &level);
-    const uint32_t faceId = qarRenderId(face), nodeId = qarRenderId(mesh);
-    for (int s = 0; s < spans; ++s) {
-        const qarSpan& sp = qarSpans[s];
-        if (sp.length <= 0)
-            continue;
-        // Span lengths are in bytes: 24 bytes make 3 pixels.
-        auto* p = reinterpret_cast<uint32_t*>(sp.dest);
-        // pixel = {face id, node id}
-        for (int i = 0, n = sp.length / 8; i < n; ++i, p += 2)
-            p[0] = faceId, p[1] = nodeId;
-    }
+    StampSpans(spans, IdPixel{qarRenderId(face), qarRenderId(mesh)});
 }
